Each process writes the settings through a temporary file whose name carries its own process id. If the process is killed or the power fails before that file becomes the stored one, the temporary file stays in the data folder. The next run has a different id, so it normally neither reuses nor removes it, and such files pile up in a folder that people are meant to read. When the settings are opened, please clear out temporary files whose writing process is gone. Files of processes that still run, and files with any other name, must stay untouched.

The problem starts with the temporary name in `writeWhole`. It is `file_` with `.tmp-` and the result of `::getpid()` appended, and it is opened with `O_CREAT | O_TRUNC`. From that moment until the rename, the folder holds an extra file. If the process is killed in that window, or the machine loses power, no code of that process runs any more, so the file keeps its name and whatever part of the text it has received.

The process id in the name is there for a good reason: the comment says that it keeps two running programs off each other's file. The same choice is why a leftover survives. A later run nearly always has a different id, so it opens a different name, and `O_TRUNC` never touches the old file. Only a run that happens to get the same id would reuse it. The constructor calls `load()` and does nothing about other files in the folder.

The stored settings themselves are not at risk. The class promises that a crash leaves the old file or the new one, and a leftover does not break that promise. The harm is clutter: each interrupted write can add one more file beside `settings.json`. The folder is meant to hold something that a person can read, and several near copies with numbers in their names make it unclear which one counts. They also take space, which hurts most on a nearly full disk.

The simplest idea would be a fixed temporary name, because the next write would then truncate the leftover. I reject it because two running programs would open the same path, and one could rename a file that the other is still filling. The id in the name has to stay. It is also the information I need, since it says which process a temporary file belongs to, so a later run can ask the system whether that process still exists.

I also consider deleting temporary files by age. That needs a limit, and every limit is a guess: a stalled disk can make a live write look old, while a crash followed by a quick restart leaves a file that looks young. A lock on the temporary file would be another way, but there is a gap between creating the file and locking it, and the writer would have to handle that gap. Asking about the process id needs no change in how a file is written.

The question is asked with `::kill(pid, 0)`, which checks for the process without sending a signal. A result of 0 means that it exists. A failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` may count as gone. I therefore write the check as success or any error other than `ESRCH`, which makes every doubtful answer keep the file. The current process is always running by this test, so its own temporary file needs no special case.

Reading the id back from a name needs more care than writing it. Zero and negative ids address groups of processes in `kill`, so they must never reach it. `std::from_chars` reports text that does not start with a number, as well as a number too large for `pid_t`. To rule out everything else, I build the name again from the parsed id and compare it with the one found. That rejects trailing text and leading zeros in one step, and it ties the reader to the exact form that the writer produces.

That comparison is also the reason to have a single function for the name. If `writeWhole` kept its own `.tmp-` literal while the cleanup had another, a change to one would silently stop the cleanup from recognising files. With `tempFor` used in both places they cannot drift apart. For `settings.json` and process 5100, the path that `writeWhole` opens is still `settings.json.tmp-5100`, exactly as it is now.

As an example, take a folder with `settings.json` and `settings.json.tmp-4242`, where process 4242 no longer exists, and a new run with id 5100. Today the constructor loads the settings and leaves the second file alone, and a later set opens `settings.json.tmp-5100`, so the leftover remains. With the cleanup, the prefix `settings.json.tmp-` matches, the rest parses as 4242, `::kill` fails with `ESRCH`, and the file is removed. If process 4242 is still alive, the file stays.

Now take `settings.json.tmp-007` and `settings.json.tmp-old`. The first parses as 7, but the name built for process 7 is `settings.json.tmp-7`, so the two differ and the owner comes back as 0. The second has no number after the prefix, so `std::from_chars` reports an error and the owner is again 0. Both files stay, as they do now. Somebody may have made such a file by hand, and this class has no claim on it.

Only regular files are removed. I take the type from `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. Matching paths are collected first and removed after the iteration, because the standard does not specify whether a directory iterator notices changes made to the folder while it runs.

The cleanup must never stop the settings from opening. The folder may not exist yet, it may be read-only, or a file may vanish between the listing and the removal. Every filesystem call here therefore takes a `std::error_code`, and a failure just leaves the file for a later start. I write no log line about it, since the leftover does no harm to the stored values and the next start tries again. The call comes after `load()`, so the settings are already read when it begins.

I do not try to recover values from a leftover. Nothing in its name says whether all of the text arrived, and the stored file is by design the last complete state. Two limits are acceptable. If an unrelated process has taken the old id, the file stays until a later start finds that id free. If two programs share the folder but cannot see each other's processes, one could remove the other's temporary file, and the writer's rename would then fail. `writeWhole` probably reports that like any other failed write, but this still has to be checked.

A test should use a child process that has exited and been waited for, because its id is then known to be free. It creates a file with that id in the name, constructs `FileSettings`, and expects the file to be gone while the stored values read as before. A second case uses the test's own id and expects the file to remain. Further cases should cover a leading zero, trailing text, an id of 0 and a directory with a matching name, all of which must survive. Constructing the object on a missing folder should still give the fallbacks.

@@ -1,16 +1,23 @@
 /*
  * Serves settings from a map in memory: the constructor fills it from the file once, the getters
  * read only the map, and each set changes the map and then writes all of it out through save and
- * writeWhole.
+ * writeWhole. A run that dies inside writeWhole can leave its temporary file in the folder; the
+ * constructor removes such files when the process that wrote them is gone.
  */
 #include "platform/settings/file_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of the settings file and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The temporary file that process `pid` fills before it is renamed over `file`.
+fs::path tempFor(const fs::path& file, pid_t pid) {
+    fs::path temp = file;
+    temp += std::string(kTempMark) + std::to_string(pid);
+    return temp;
+}
+
+// The process whose temporary file for `file` is called `name`; 0 when `name` is no such name.
+pid_t tempOwner(const fs::path& file, const std::string& name) {
+    const std::string prefix = file.filename().string() + std::string(kTempMark);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative ids stand for groups of processes, so they must not reach kill.
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // Building the name again turns down what tempFor never writes: leading zeros and text after
+    // the number.
+    return tempFor(file, pid).filename().string() == name ? pid : 0;
+}
+
+// False only when the system says that there is no process `pid`.
+bool isRunning(pid_t pid) {
+    // Signal 0 is checked but not sent. Any error except ESRCH, such as EPERM for the process of
+    // another user, counts as running, so a doubtful file is kept.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // Writes all of `text` to `fd`; false with errno set when it cannot.
 bool writeAll(int fd, const std::string& text) {
@@ -44,6 +81,27 @@
     return ok;
 }
 
+// Removes the temporary files for `file` in `folder` whose writers died before the rename. What
+// cannot be listed or removed stays for a later start; the stored settings do not depend on it.
+void removeLeftTemps(const fs::path& folder, const fs::path& file) {
+    // Collected first, because a folder should not change while it is being listed.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // This process counts as running, so its own temporary file is never taken.
+        const pid_t owner = tempOwner(file, it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        // writeWhole makes regular files only; a link or a folder of that name is not ours.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        left.push_back(it->path());
+    }
+    for (const fs::path& temp : left) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+}
+
 }  // namespace
 
 // file_ is built from the member folder_, not from the parameter, which has been moved from; this
@@ -51,6 +109,8 @@
 FileSettings::FileSettings(fs::path folder, const Log& log)
     : folder_(std::move(folder)), file_(folder_ / "settings.json"), log_(log) {
     load();
+    // Nothing is recovered from these files: they may be incomplete, and the stored file is whole.
+    removeLeftTemps(folder_, file_);
 }
 
 void FileSettings::load() {
@@ -131,9 +191,9 @@
 
 bool FileSettings::writeWhole(const std::string& text, std::string& error) const {
     // The temporary file sits beside the target because a rename replaces in one step only within
-    // a file system; the process id keeps two running programs off each other's file.
-    fs::path temp = file_;
-    temp += ".tmp-" + std::to_string(::getpid());
+    // a file system; the process id keeps two running programs off each other's file, and tells a
+    // later run whether the writer of a file left behind is gone.
+    const fs::path temp = tempFor(file_, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
